The stand-in program's tests leave gaps around invalid input. A script whose only step is a bad exit code cannot show that nothing was changed, because it asks for no change. The largest allowed exit code is untested, and so is deleting values that are already absent. A damaged toolbox is tried with a single byte pattern. A report from an earlier run in the same test can also pass for the current one. Cover these cases, and make sure that a report read after a run comes from that run, so that regressions in rejecting bad input are caught.

The test for bad scripts claims that each one is rejected before any change, but its three scripts do not support that equally well. `dock=0a;bogus` does, because a valid step comes before the bad one and `Dock` must still hold the byte 1. `exit=300` does not, because it contains no registry step. `Dock` would stay unchanged even if the program applied steps as it read them and noticed the exit code last.

The scripts therefore need valid steps around the bad one. With `dock=0a;ui=05;exit=300`, a program that applied steps as it went would leave `Dock` at 0x0a and `UI` at 0x05, and the new checks would fail. The expected result is exit code 2, `Dock` still at 1 and no `UI` value. I also put the bad step first, in `exit=300;dock=0a`, so that its position in the script does not matter. `ui=05;dock=xyz` does the same job for bytes that are not hexadecimal. The three present scripts stay, and all six get the additional check on `UI`.

The comment in that test puts the limit at exit codes above 255, yet 300 is well past it. A limit set by mistake at 299 would go unnoticed, and so would one that already refuses 255. I want both sides pinned down: `exit=255` has to end with 255 and leave a report, while `exit=256` has to end with 2 and leave none.

That pair of runs exposes a weakness in the fixture. `start` passes the same report path to each program it starts and does nothing about a file already there. After the run with 255, `report.json` exists, so after the run with 256 the check for a missing report would fail even though the program behaved correctly. The opposite mistake is worse: if a later run in a loop wrote no report, `readReport` would parse the earlier one, and a check on it could pass for the wrong reason.

I remove the old report in `start`, before the child is launched. Doing it in each test would work too, but every new test with more than one run would have to remember it. `start` is also the right level rather than `run`, because a test can call `start` directly. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special handling.

The toolbox setting is the other input that can arrive damaged, and the test for deleting values tries only the bytes 3, 3. Those are too short even for the first 32-bit integer, so they say nothing about damage further in. The toolbox format in `ToolBoxRecords.h` names the kinds of damage: a negative length, a length past the end and a missing end marker. The stand-in probably reads the setting through `parseToolBox`, so each of these should give one problem, just as 3, 3 does.

I build one case for each kind. The bytes for id 1 followed by four 0xff bytes give a length of -1. A length of 5 followed by only two characters runs past the end. For the missing marker I serialize a good toolbox and leave off its last four bytes, which are the second end marker. In each case the run has to end with 0, report exactly one problem, leave the `Tool` bytes alone and still carry out `ui=05`. I delete `UI` before each run, since otherwise the value from the previous round would satisfy that last check.

The same test needs a counterpart that must not be called damaged, or a program that complained about every toolbox would pass. Bytes after the second end marker are documented as ignored, so I add one zero byte to the good toolbox and expect no problems and one tab. That is the nearest readable neighbour of the damaged cases.

Deleting is tested only where `Dock` and `UI` exist. Running `dock=-;ui=-` a second time in the same test covers absent values without more setup. The registry interface says that deleting a missing value is not an error, so the run should again end with 0. The report should show null for both, and the problem count should stay at one, for the toolbox that is still damaged. This second reading of the report cannot be satisfied by the first report, which shows both values as they were found, and `start` clears that one anyway.

I leave out an empty script and a `Tool` value of another registry type. I would have to guess what the program does with them, and a test should not settle that by accident. What I do add follows from the documented formats and from behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -66,6 +66,8 @@
 
     std::unique_ptr<RunningProcess> start(const std::string& executable, const std::string& script,
                                           const std::string& arguments) {
+        // A report left by an earlier run of the same test must not pass for this run's.
+        std::filesystem::remove(report());
         // The variables are set only while start runs. The child gets them when it is started, and
         // the test process gets its own values back on return.
         ScopedEnvironment environment;
@@ -142,6 +144,32 @@
         EXPECT_EQ(userValue(key, "UI"), RegistryValue::binary({0x05}));
         EXPECT_FALSE(userValue(other, "UI"));
     }
+}
+
+TEST_F(StandinProgramTest, TellsADamagedToolBoxFromAReadableOne) {
+    const auto whole = ide::serializeToolBox({{{1, "General"}}, {{1, "VB.Timer"}}});
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
+        {"negative name length", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"name past the end", {1, 0, 0, 0, 5, 0, 0, 0, 'V', 'B'}},
+        {"no second end marker", {whole.begin(), whole.end() - 4}}};
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
+        registry_.writeBinary(Hive::CurrentUser, vb6Key, "Tool", bytes);
+        registry_.deleteValue(Hive::CurrentUser, vb6Key, "UI");
+        // The damage is one problem in the report; the script is still carried out.
+        EXPECT_EQ(run("VB6.exe", "ui=05"), 0);
+        EXPECT_EQ(readReport()["problems"].size(), 1u);
+        EXPECT_EQ(userValue(vb6Key, "Tool"), RegistryValue::binary(bytes));
+        EXPECT_EQ(userValue(vb6Key, "UI"), RegistryValue::binary({0x05}));
+    }
+
+    // Bytes after the second end marker are ignored, so they are no damage.
+    auto longer = whole;
+    longer.push_back(0);
+    registry_.writeBinary(Hive::CurrentUser, vb6Key, "Tool", longer);
+    EXPECT_EQ(run("VB6.exe", "ui=05"), 0);
+    EXPECT_EQ(readReport()["problems"], nlohmann::json::array());
+    EXPECT_EQ(readReport()["tabs"].size(), 1u);
 }
 
 TEST_F(StandinProgramTest, DeletesTheValuesTheScriptDeletes) {
@@ -156,18 +184,36 @@
     EXPECT_EQ(userValue(vb6Key, "Tool"), RegistryValue::binary({3, 3}));
     // The damaged toolbox was told, not fatal.
     EXPECT_EQ(readReport()["problems"].size(), 1u);
+
+    // Deleting what is already gone is neither an error nor a further problem.
+    EXPECT_EQ(run("VB6.exe", "dock=-;ui=-"), 0);
+    const auto second = readReport();
+    EXPECT_TRUE(second["dock"].is_null());
+    EXPECT_TRUE(second["ui"].is_null());
+    EXPECT_EQ(second["problems"].size(), 1u);
 }
 
 TEST_F(StandinProgramTest, ABadScriptChangesNothingAndEndsWithCodeTwo) {
     registry_.writeBinary(Hive::CurrentUser, vb6Key, "Dock", {1});
     // The script has an unknown step, non-hex bytes, or an exit code above 255. Each is rejected
-    // before any change: exit code 2, Dock unchanged and no report.
-    for (const char* script : {"dock=0a;bogus", "dock=xyz", "exit=300"}) {
+    // before any change, also when valid steps stand before or after the bad one: exit code 2,
+    // Dock unchanged, no UI and no report.
+    for (const char* script : {"dock=0a;bogus", "dock=xyz", "exit=300", "ui=05;dock=xyz",
+                               "dock=0a;ui=05;exit=300", "exit=300;dock=0a"}) {
         SCOPED_TRACE(script);
         EXPECT_EQ(run("VB6.exe", script), 2);
         EXPECT_EQ(userValue(vb6Key, "Dock"), RegistryValue::binary({1}));
+        EXPECT_FALSE(userValue(vb6Key, "UI"));
         EXPECT_FALSE(std::filesystem::exists(report()));
     }
+}
+
+TEST_F(StandinProgramTest, TheLargestExitCodeIs255) {
+    EXPECT_EQ(run("VB6.exe", "exit=255"), 255);
+    EXPECT_TRUE(std::filesystem::exists(report()));
+    // One more makes the script a bad one, which leaves no report.
+    EXPECT_EQ(run("VB6.exe", "exit=256"), 2);
+    EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
 TEST_F(StandinProgramTest, RunsForTheScriptedTime) {
